The session tests promise that a saved analysis comes back whole, but the comparison behind them passes over much of what a user can set or see. The R of an OTOR component and the α of a mixed-order one are not compared. Nor are the background's parameters, the texts typed in the first window apart from β, or a result's residuals, background and component curves. Losing any of these on reopening would go unnoticed. The tests should compare them and exercise each kinetics, each background kind and a fitted result that has a background.

The weak point is `ExpectSameCurve`. Apart from the legacy β text and the numbers the table shows, every round-trip claim about a curve goes through this function, so whatever else it leaves out is a loss the tests cannot notice. Among the things it leaves out at present are these four: some component parameters, all background parameters, the contents of the legacy inputs, and every curve of a result except the fitted one.

The component loop runs over a handwritten list of five values: `Im`, `Tm`, `E`, `b` and `Sigma`. `fitting::TComponentModel` also has `Otor` and `MixedOrder`, whose own parameters are R and α. Suppose an OTOR component is saved with R = 0.3 and comes back with R = 1. The present loop never asks for `TParam::R`, so the comparison passes. With R in the list, `ExpectSameParameter` compares 0.3 with 1 and fails.

I do not want to extend the list by hand, because it would go stale again with the next kinetics. `fitting::kComponentParams` already names the parameters of a component in the order the files show them, and the `Has(p)` check in the loop already skips those that a given component lacks. Looping over that array gives the same comparisons as before for first order, general order and Gaussian, and adds R and α where they exist. The comment about the skipped parameters has to change with it, since a first-order component now skips four of them.

The background has the same problem in a stronger form, because only its `kind` is compared. A constant background with A = 1e-13/3 that returns with A = 0 passes today. `TBackgroundParameters` offers `Has` and `operator[]` just as a component does, so a loop over `fitting::kBackgroundParams` can reuse `ExpectSameParameter` and cover the value, the fixed flag and both bounds. For kind `None` no parameter applies, so the loop compares nothing extra there.

For the legacy inputs, only their presence is checked inside `ExpectSameCurve`. The window test sets only `BetaKPerMin` to "3" and leaves the other six texts at the defaults of `TTscInputTexts`. Comparing the texts would therefore prove little by itself, since a reader that ignored Et would still produce the default "0.8" on both sides. Both halves have to change: all seven texts are compared, and all seven differ from their defaults in the test.

I write S as "1.0e-6" on purpose. It is the same number as the default "1e-6" but a different text, and the structure is documented as holding the texts as the user typed them. If the session stored a number and formatted it again, the comparison would show it. The presence check becomes an `ASSERT_EQ`, because the next statement dereferences both optionals.

In the outcome, the JSON document is compared exactly, and then only `fitted_curve` is compared point by point. `TFitOutcome` also holds the residuals, the background and one curve per component, and `OutcomeFromJson` evaluates the curves again from the document. A fault that swapped two component curves would leave their sum intact, so the fitted curve alone cannot reveal it.

These further curves need a different tolerance. The fitted curve uses 1e-9 of each value plus 1e-300, and I leave that check as it is. A residual is the difference of two nearly equal numbers, so where the fit is good it can be tiny while its rounding error still has the size of the current's last bits. A tolerance relative to the residual itself would then be unfairly strict. I take 1e-9 of the largest absolute fitted value instead. For a fitted peak of 4e-12 this gives 4e-21, far below anything a user could see, yet wide enough for rounding. The sizes are asserted before the points are indexed.

A sharper comparison only helps if the data reaches it. The window test covers automatic start values and one component switched to general order, so I want one component of each kinetics. `AllValues<TComponentModel>()` supplies them, which means a kinetics added later joins the test by itself. `SetComponentModel` prepares each component, and then every parameter that it has and that the model does not set itself gets a value, a fixed flag and two bounds. Second order's b is left to `SetComponentModel`, because the library defines it as 2 and no user may bound it. The fixed flag alternates, so a flag that is lost or always set shows up either way.

The values 1e-11/3 and 2.0/3 have no short decimal form, so a writer that rounded to a few digits would fail the exact comparison. The bounds lie half a percent around each value. For Tm = 302.7 this is about 301.2 to 304.2, which stays within the curve's 300 to 305 K, so the model remains sensible even if the reader ever starts to check it. The same curve uses Poisson weights, so the weighting is not at its default either.

For the backgrounds I use one curve for each kind, with a different mix of settings per parameter: A fixed without bounds, B free with only a lower bound, and C free with both bounds. This pins down that an absent bound stays absent and does not turn into a number. `ExpectSameParameter` compares the optionals directly, so it already makes that distinction.

These two tests go through `SessionJson` and `ParseSession` and need no window. Driving six kinetics and four backgrounds through the parameter table would be longer and would mix faults of the table into a test of the file. The window test keeps covering the path through the user interface. Since the six-point curve is now needed in three tests, I give it a small helper, and the window test uses it with the same points, rate and area as before.

The last gap is a result that has a background. I load the sample x001 curve, take automatic first-order start values, add a linear background and fit with two starts, because the quality of the fit does not matter here. The test first asserts that the outcome's background has one value per temperature, so the later comparison cannot pass on two empty vectors. After that, the document and all of its evaluated curves must agree.

All of this expects only what the interfaces already promise: a session keeps each curve's model and its last result, and the vocabulary texts are the ones stored in sessions. I have not compared `fill` and `law`, which `TComponentParameters` describes as fixed by the experiment and not fitted. Whether a session should carry them still has to be checked separately. No existing check is dropped or made looser, and the fitted curve keeps its stricter pointwise tolerance.

@@ -1,7 +1,10 @@
 // The session file: what the window saves comes back whole (curves, β, S,
 // models, start values, fixes, bounds, weights, results), a fit resumes
 // from it, and a file that is no session is refused with its reason.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,28 @@
     EXPECT_EQ(a.upper, b.upper);
 }
 
-// Two curves are compared exactly member by member, except the fitted curve, which is compared
-// within a relative tolerance, and the legacy inputs, which are compared only by whether they are
-// present.
+// The texts are compared as typed: "1e-6" and "1.0e-6" are different.
+void ExpectSameInputs(const model::TTscInputTexts& a, const model::TTscInputTexts& b)
+{
+    EXPECT_EQ(a.Et, b.Et);
+    EXPECT_EQ(a.Vt, b.Vt);
+    EXPECT_EQ(a.Nt, b.Nt);
+    EXPECT_EQ(a.T0, b.T0);
+    EXPECT_EQ(a.Tend, b.Tend);
+    EXPECT_EQ(a.BetaKPerMin, b.BetaKPerMin);
+    EXPECT_EQ(a.S, b.S);
+}
+
+// Point by point, within an absolute tolerance.
+void ExpectSameSeries(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// Two curves are compared exactly member by member, except the curves of a result, which are
+// evaluated again on reading and so are compared within a tolerance.
 void ExpectSameCurve(const TAnalysisCurve& a, const TAnalysisCurve& b)
 {
     EXPECT_EQ(a.name, b.name);
@@ -50,21 +72,25 @@
     EXPECT_EQ(a.betaKPerMin, b.betaKPerMin);
     EXPECT_EQ(a.area, b.area);
     EXPECT_EQ(a.weighting, b.weighting);
-    EXPECT_EQ(a.legacy.has_value(), b.legacy.has_value());
+    ASSERT_EQ(a.legacy.has_value(), b.legacy.has_value());
+    if (a.legacy)
+        ExpectSameInputs(*a.legacy, *b.legacy);
     // The component counts must agree before the loop indexes both lists with the same index.
     ASSERT_EQ(a.setup.components.size(), b.setup.components.size());
     for (std::size_t c = 0; c < a.setup.components.size(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(a.setup.components[c].model, b.setup.components[c].model);
-        // Only the parameters a component has are compared; a first-order component has neither b
-        // nor σ, so those two are skipped for it.
-        for (const fitting::TParam p :
-             {fitting::TParam::Im, fitting::TParam::Tm, fitting::TParam::E, fitting::TParam::b, fitting::TParam::Sigma})
+        // Only the parameters a component has are compared; a first-order component has none of b,
+        // σ, R and α, so those four are skipped for it.
+        for (const fitting::TParam p : fitting::kComponentParams)
             if (a.setup.components[c].Has(p))
                 ExpectSameParameter(a.setup.components[c][p], b.setup.components[c][p]);
     }
-    // Of the background only its kind is compared.
+    // Of the background, too, only the parameters its kind has.
     EXPECT_EQ(a.setup.background.kind, b.setup.background.kind);
+    for (const fitting::TParam p : fitting::kBackgroundParams)
+        if (a.setup.background.Has(p))
+            ExpectSameParameter(a.setup.background[p], b.setup.background[p]);
     // Stops here when one side has a result and the other has none, so that neither side is
     // dereferenced empty.
     ASSERT_EQ(a.outcome.has_value(), b.outcome.has_value());
@@ -79,7 +105,34 @@
         for (std::size_t i = 0; i < a.outcome->fitted_curve.size(); ++i)
             EXPECT_NEAR(a.outcome->fitted_curve[i], b.outcome->fitted_curve[i],
                         1e-9 * std::fabs(a.outcome->fitted_curve[i]) + 1e-300);
-    }
+        // A residual is a small difference of large numbers, so the tolerance of the other curves
+        // is taken from the largest fitted value, not from their own.
+        double largest = 0;
+        for (const double y : a.outcome->fitted_curve)
+            largest = std::max(largest, std::fabs(y));
+        const double tolerance = 1e-9 * largest;
+        ExpectSameSeries(a.outcome->residuals, b.outcome->residuals, tolerance);
+        ExpectSameSeries(a.outcome->background, b.outcome->background, tolerance);
+        ASSERT_EQ(a.outcome->components.size(), b.outcome->components.size());
+        for (std::size_t c = 0; c < a.outcome->components.size(); ++c) {
+            SCOPED_TRACE(c);
+            ExpectSameSeries(a.outcome->components[c], b.outcome->components[c], tolerance);
+        }
+    }
+}
+
+// Six points with no file behind them, as the first window hands a curve over.
+TAnalysisCurve HandedOverCurve(const model::TTscInputTexts& inputs)
+{
+    return CurveFromFirstWindow({300, 301, 302, 303, 304, 305}, {1e-12, 2e-12, 4e-12, 3e-12, 2e-12, 1e-12}, 0.05, 1e-6,
+                                inputs);
+}
+
+// Written and read back without a window. No test passes a relative path here, so the folder does
+// not matter.
+TSession ThroughText(const TSession& session)
+{
+    return ParseSession(SessionJson(session), "/tmp");
 }
 
 // Each test gets a temporary folder of its own, and error boxes are collected as texts instead of
@@ -127,11 +180,17 @@
     ASSERT_TRUE(table.setData(table.index(3, 0), QStringLiteral("general"), Qt::EditRole));
     // A curve without file, as the first window hands one over.
     model::TTscInputTexts inputs;
+    // No text is the default, so one that is not kept cannot come back right by chance; S is the
+    // default's number in another spelling.
+    inputs.Et = "0.95";
+    inputs.Vt = "3e9";
+    inputs.Nt = "2e12";
+    inputs.T0 = "300";
+    inputs.Tend = "305";
     inputs.BetaKPerMin = "3";
-    // This curve has no file behind it, only its points and the typed inputs; it becomes the third
-    // curve, and its legacy β text "3" must survive the file.
-    window.AddCurve(CurveFromFirstWindow({300, 301, 302, 303, 304, 305}, {1e-12, 2e-12, 4e-12, 3e-12, 2e-12, 1e-12},
-                                         0.05, 1e-6, inputs));
+    inputs.S = "1.0e-6";
+    // It becomes the third curve, and its typed texts must survive the file.
+    window.AddCurve(HandedOverCurve(inputs));
     window.SetCurrentIndex(1);
     window.SaveSession(Path("work.json"));
 
@@ -165,6 +224,91 @@
     EXPECT_EQ(reopened.Curves()[1].setup.components[1].Tm.value, tm2);
     EXPECT_LE(reopened.Curves()[1].setup.components[0].E.value, 1.45);
     EXPECT_EQ(reopened.Curves()[1].setup.components[3].model, fitting::TComponentModel::GeneralOrder);
+}
+
+// One component of each kinetics; every parameter the user can set has a value, a fixed flag and
+// bounds.
+TEST_F(SessionTest, EachKineticsKeepsItsParameters)
+{
+    struct TValue {
+        fitting::TParam param;
+        double value;
+    };
+    const std::vector<TValue> values = {
+        {fitting::TParam::Im, 1e-11 / 3}, {fitting::TParam::Tm, 302.7},  {fitting::TParam::E, 2.0 / 3},
+        {fitting::TParam::b, 1.7},        {fitting::TParam::Sigma, 0.07}, {fitting::TParam::R, 0.3},
+        {fitting::TParam::Alpha, 0.4},
+    };
+    TAnalysisCurve curve = HandedOverCurve({});
+    curve.weighting = fitting::TWeighting::Poisson;
+    for (const fitting::TComponentModel componentModel : fitting::AllValues<fitting::TComponentModel>()) {
+        fitting::TComponentParameters component;
+        fitting::SetComponentModel(component, componentModel);
+        // Alternates, so that a flag lost and a flag always set both show.
+        bool fixed = false;
+        for (const TValue& v : values) {
+            // Second order's b stays as SetComponentModel left it.
+            if (!component.Has(v.param) || component.SetByModel(v.param))
+                continue;
+            component[v.param] = {v.value, fixed, 0.995 * v.value, 1.005 * v.value};
+            fixed = !fixed;
+        }
+        curve.setup.components.push_back(component);
+    }
+    TSession session;
+    session.curves.push_back(curve);
+    session.current = 0;
+    session.starts = 12;
+    const TSession again = ThroughText(session);
+    EXPECT_EQ(again.current, 0);
+    EXPECT_EQ(again.starts, 12u);
+    ASSERT_EQ(again.curves.size(), 1u);
+    ExpectSameCurve(session.curves[0], again.curves[0]);
+}
+
+// One curve for each background kind: A fixed without bounds, B with a lower bound only, C with
+// both.
+TEST_F(SessionTest, EachBackgroundKeepsItsParameters)
+{
+    TSession session;
+    for (const kinetics::TBackgroundKind kind : fitting::AllValues<kinetics::TBackgroundKind>()) {
+        TAnalysisCurve curve = HandedOverCurve({});
+        fitting::TBackgroundParameters& background = curve.setup.background;
+        background.kind = kind;
+        if (background.Has(fitting::TParam::A))
+            background.A = {1e-13 / 3, true, std::nullopt, std::nullopt};
+        if (background.Has(fitting::TParam::B))
+            background.B = {2e-15 / 3, false, 0.0, std::nullopt};
+        if (background.Has(fitting::TParam::C))
+            background.C = {150.0 / 7, false, 1.0, 250.0};
+        session.curves.push_back(curve);
+    }
+    session.current = 0;
+    const TSession again = ThroughText(session);
+    ASSERT_EQ(again.curves.size(), session.curves.size());
+    for (std::size_t i = 0; i < session.curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCurve(session.curves[i], again.curves[i]);
+    }
+}
+
+// Two starts are enough: the result need not be a good fit, only come back as it was.
+TEST_F(SessionTest, ResultWithBackgroundComesBackWithItsCurves)
+{
+    TAnalysisCurve curve = LoadCurveFile(GlowCurve("glocanin-x001.csv").toStdString());
+    fitting::TFitModel start = AutomaticStartModel(curve, fitting::TComponentModel::FirstOrder);
+    SetBackgroundKind(start, curve, kinetics::TBackgroundKind::Linear);
+    const fitting::TFitResult result = fitting::FitCurve(curve.Data(), start, FitOptionsFor(curve, 2));
+    curve.setup = result.model;
+    curve.outcome = OutcomeOf(result);
+    // Otherwise two empty backgrounds would compare equal below.
+    ASSERT_EQ(curve.outcome->background.size(), curve.T.size());
+    TSession session;
+    session.curves.push_back(curve);
+    session.current = 0;
+    const TSession again = ThroughText(session);
+    ASSERT_EQ(again.curves.size(), 1u);
+    ExpectSameCurve(session.curves[0], again.curves[0]);
 }
 
 // Each broken text must be refused with a message that names what is wrong; the cases go from the
